The LZO1X safe decompressor handles matches in too many places. Five branches each repeat the same look-behind check, and the two-byte form also has its own space check and copy, so any change to match handling must be made several times. Repeats at distances below eight, which are typical of repetitive data, are also copied one byte at a time. Check and copy matches in one place, and stop long short-distance repeats from costing a step per byte. Output, result codes and reported lengths must stay exactly as they are for any input, valid or corrupt.

The decoder turns each match instruction into a distance, a length and a count of trailing literals. The distance and length are computed differently for each form, but what follows is the same: check that the distance does not reach before `out`, check that the output has room, and copy. At present the first of these steps is written out five times, as a comparison of `op - out` with `dist`, a jump to `lookbehind_overrun` and an assignment to `m_pos`.

The two-byte form goes further. It has its own `NEED_OP(2)`, stores `op[0]` and `op[1]` by hand, advances `op` and jumps to `match_next`, while the other forms fall through to the shared `NEED_OP(t)` and `copy_match`. For a decoder that must stay safe on arbitrary input, this is an awkward shape. A reader who wants to be sure that no match escapes the check has to verify five copies, and a new rule for matches would have to be added to each of them.

There is also a `TEST_LB` macro that looks like the shared check but is not what the branches use. It compares a pointer that has already been formed with `out`, whereas the comment in the two-byte branch says that the distance is checked as a number so that no pointer before `out` is computed. Keeping the macro invites someone to use the weaker pattern, so it should go.

The second weakness is in `copy_match`. When the distance is at least the length, it does a single `memcpy`. When the distance is eight or more, it moves eight bytes at a time. Below eight it falls back to a loop that moves one byte per iteration. A short distance with a long length is exactly how a compressor expresses a repeated byte or a small repeated record, so the slowest loop serves the most repetitive data.

I want each branch to do only what is particular to it: set `dist`, `t` and `next`. The shared tail then compares `op - out` with `dist`, applies `NEED_OP(t)` and calls `copy_match`. The pointer `m_pos` is needed only inside the copy, so `copy_match` takes the distance and forms the pointer itself, after the check has passed. The order of the two checks matters, because an instruction can fail both. The branches test the distance first and the output space second, and the shared tail keeps that order, so such an instruction still reports a look-behind overrun.

With a single tail, the two forms that start with a byte below 16 and follow literals nearly coincide. Both take one more input byte, both take `next` from the low two bits, and both start from `1 + (t >> 2) + (*ip++ << 2)`. After a full literal run, the distance is larger by `M2_MAX_OFFSET` and the length is 3 instead of 2. I therefore merge them and let `state == 4` make that one difference, which is easier to compare with the format than two separate blocks.

The two forms with a 16-bit field also share a step. Both read it with `lzo_get_le16`, advance `ip` by two, use the upper 14 bits for the distance and keep the low two bits as `next`. A small helper, `read_distance`, does this for both. The `NEED_IP(2)` check stays in the branches, since its `goto` belongs to the decoder function. The last form still tests for a zero distance before it adds 0x4000, because that zero is how the end marker is recognised.

For the copy, I considered keeping the existing tiers and adding a special case for distance 1 with `memset`. That would help only runs of a single byte, leave distances 2 to 7 slow and add yet another path. Doubling covers them all. `m_pos` stays fixed, and each step copies everything between `m_pos` and `op`. That span holds whole periods of the pattern, so after the step the distance is twice as large and still a multiple of the original period. When the distance reaches the remaining length, one last `memcpy` finishes the job.

Source and destination never overlap in any of these calls, because each step copies exactly as many bytes as separate the two pointers, and the last call copies at most that many. The loop does need a distance of at least 1, or it would never end. The forms with a byte below 16, with a byte of 64 or more and with a byte from 32 to 63 all add 1 to their distance, and the remaining form rejects zero and then adds 0x4000. The doubling cannot overflow in practice, because it happens only while the distance is below the remaining length, and that length has already been checked against the output space.

Take distance 3 and length 7 after the bytes "abc". The present code finds that 3 is less than 7 and less than 8, so it makes seven single-byte moves and appends "abcabca". The new code copies three bytes, which leaves a length of 4 and a distance of 6, and then copies "abca" in one call. The output is the same. With distance 1 and length 4096, the present loop runs 4096 times, while the doubling loop runs 12 times and a final call copies the one remaining byte.

For the merged short form, take a first byte of 5 followed by 1. When `state` is 2, both versions compute `next` as 1 and the distance as 1 + 1 + 4, which is 6, and copy two bytes. If only five bytes have been produced, both stop with a look-behind overrun before anything from this instruction is written. When `state` is 4, both compute 6 + 0x800, which is 2054, and copy three bytes.

This does have a cost. A two-byte match now goes through `copy_match` instead of two direct stores, and at distance 1 it takes two calls of one byte each. Very short overlapping matches likewise trade a few byte moves for a few `memcpy` calls. I accept that in exchange for one path that is easy to check, and because the gain on long repeats is much larger. If a profile ever shows the short case to be significant, there will be a single function to tune. I also avoid copying in fixed-size blocks that run past the end of the match, since that would write output bytes that the match does not own.

Nothing changes for callers. The kernel-side decompressor compares the result with `LZO_E_OK`, and the fuzz target also compares the round-trip length. The header promises the produced length on failure too. That promise holds because `op` still advances only after both checks have passed and the copy is complete.

Tests should pin down overlapping copies at distances 1 to 9, with lengths on both sides of each multiple of the distance, compared with a plain byte loop. The two-byte form deserves its own cases at distances 1 and 2, and the three-byte form after a full literal run deserves one at its smallest distance, 2049. For failures, a match that both reaches before the output and exceeds the remaining space should still give `LZO_E_LOOKBEHIND_OVERRUN`, with the length produced before that instruction.

@@ -22,11 +22,6 @@
         if (!HAVE_OP(x))                                                                 \
             goto output_overrun;                                                         \
     } while (0)
-#define TEST_LB(m_pos)                                                                   \
-    do {                                                                                 \
-        if ((m_pos) < out)                                                               \
-            goto lookbehind_overrun;                                                     \
-    } while (0)
 
 // Reads the zero bytes of a length extension and the final byte; answers
 // false on an overflowing count or when the input ends.
@@ -50,28 +45,32 @@
     return true;
 }
 
-// Copies a match of t bytes from m_pos (which may overlap the output).
-static inline void copy_match(u8 *op, const u8 *m_pos, size_t t)
-{
-    // Source and destination do not overlap when the distance is at least the length.
-    if ((size_t)(op - m_pos) >= t) {
-        memcpy(op, m_pos, t);
-        return;
-    }
-    // Eight-byte steps need a distance of eight or more, so that each step reads only bytes
-    // already written.
-    if (op - m_pos >= 8) {
-        while (t >= 8) {
-            memcpy(op, m_pos, 8);
-            op += 8;
-            m_pos += 8;
-            t -= 8;
-        }
-    }
-    // Going byte by byte lets a match read its own output: distance 3 and length 7 after "abc"
-    // appends "abcabca".
-    while (t--)
-        *op++ = *m_pos++;
+// Reads the two bytes that close the longer match forms. The low two bits count the trailing
+// literals; the other 14 are the distance field, which is returned. The caller has checked that
+// both bytes are there.
+static inline size_t read_distance(const u8 *&ip, size_t *next)
+{
+    size_t v = lzo_get_le16(ip);
+    ip += 2;
+    *next = v & 3;
+    return v >> 2;
+}
+
+// Copies a match of t bytes that starts dist bytes before op. The distance is at least 1; a match
+// longer than its distance repeats its own output.
+static inline void copy_match(u8 *op, size_t dist, size_t t)
+{
+    const u8 *const m_pos = op - dist;
+
+    // Each step copies everything between m_pos and op, so source and destination never overlap
+    // and the distance doubles: distance 3 and length 7 after "abc" appends "abc", then "abca".
+    while (dist < t) {
+        memcpy(op, m_pos, dist);
+        op += dist;
+        t -= dist;
+        dist *= 2;
+    }
+    memcpy(op, m_pos, t);
 }
 
 // On entry *out_len is the capacity of out; on return, failures included, it is the number of
@@ -83,8 +82,7 @@
     u8 *const op_end = out + *out_len;
     const u8 *ip = in;
     const u8 *const ip_end = in + in_len;
-    const u8 *m_pos;
-    size_t t, next = 0;
+    size_t t, dist, next = 0;
     size_t state = 0;
     u8 bitstream_version = 0;
     int err = LZO_E_OK;
@@ -130,39 +128,23 @@
                 // byte another meaning.
                 state = 4;
                 continue;
-            } else if (state != 4) {
-                // two bytes at a short distance, right after 1-3 literals
+            } else {
+                // Right after 1-3 literals this is two bytes at a short distance.
                 NEED_IP(1);
                 next = t & 3;
-                // The distance is checked as a number before m_pos is formed, so no pointer before
-                // out is computed.
-                size_t dist = 1 + (t >> 2) + ((size_t)*ip++ << 2);
-                if ((size_t)(op - out) < dist)
-                    goto lookbehind_overrun;
-                m_pos = op - dist;
-                NEED_OP(2);
-                op[0] = m_pos[0];
-                op[1] = m_pos[1];
-                op += 2;
-                goto match_next;
-            } else {
-                NEED_IP(1);
-                next = t & 3;
-                // After a full run, a small first byte means length 3 at distances just beyond
+                dist = 1 + (t >> 2) + ((size_t)*ip++ << 2);
+                t = 2;
+                // After a full run, the same bytes mean length 3 at distances just beyond
                 // M2_MAX_OFFSET.
-                size_t dist = 1 + M2_MAX_OFFSET + (t >> 2) + ((size_t)*ip++ << 2);
-                if ((size_t)(op - out) < dist)
-                    goto lookbehind_overrun;
-                m_pos = op - dist;
-                t = 3;
+                if (state == 4) {
+                    dist += M2_MAX_OFFSET;
+                    t = 3;
+                }
             }
         } else if (t >= 64) {
             NEED_IP(1);
             next = t & 3;
-            size_t dist = 1 + ((t >> 2) & 7) + ((size_t)*ip++ << 3);
-            if ((size_t)(op - out) < dist)
-                goto lookbehind_overrun;
-            m_pos = op - dist;
+            dist = 1 + ((t >> 2) & 7) + ((size_t)*ip++ << 3);
             // The top three bits are 2 to 7 here, giving lengths 3 to 8.
             t = (t >> 5) + 1;
         } else if (t >= 32) {
@@ -174,13 +156,7 @@
                     goto error;
             }
             NEED_IP(2);
-            next = lzo_get_le16(ip);
-            ip += 2;
-            size_t dist = 1 + (next >> 2);
-            next &= 3;
-            if ((size_t)(op - out) < dist)
-                goto lookbehind_overrun;
-            m_pos = op - dist;
+            dist = 1 + read_distance(ip, &next);
         } else {
             // A zero run of the run-length variant shares its first byte
             // with long M4 matches; its second and third bytes tell it apart.
@@ -198,17 +174,14 @@
             }
             // Bit 3 of the first byte stands for 16384 of distance, which the 14 bits read below
             // cannot hold.
-            size_t dist = (t & 8) << 11;
+            dist = (t & 8) << 11;
             t = (t & 7) + 2;
             if (unlikely(t == 2)) {
                 if (!read_extension(ip, ip_end, 7 + 2, &t, &err))
                     goto error;
             }
             NEED_IP(2);
-            next = lzo_get_le16(ip);
-            ip += 2;
-            dist += next >> 2;
-            next &= 3;
+            dist += read_distance(ip, &next);
             // Must be tested before 0x4000 is added, while the end marker still shows as zero.
             if (dist == 0) {
                 // distance 16384: the end marker, valid only with length 3
@@ -217,12 +190,13 @@
                 goto eof_found;
             }
             dist += 0x4000;
-            if ((size_t)(op - out) < dist)
-                goto lookbehind_overrun;
-            m_pos = op - dist;
         }
+        // Every match form arrives here with its distance in dist and its length in t. The distance
+        // is checked as a number, so no pointer before out is computed.
+        if ((size_t)(op - out) < dist)
+            goto lookbehind_overrun;
         NEED_OP(t);
-        copy_match(op, m_pos, t);
+        copy_match(op, dist, t);
         op += t;
     match_next:
         // Copies the zero to three literals folded into the instruction; their count decides how
